Drawings on a painter surface look rough in several ways. Rectangles and squares with a thick border lose their outer corners. When a border is thicker than its box is high or wide, ink spills outside the box, although the outline is meant to stay inside. Slanted lines come out as steps, and stretched pictures show as blocks, both on their own and within rich text.

Borders should have full corners and stop at the box, with a flat box still showing as a line one device unit thick. Slanted lines and scaled pictures should look smooth. Level and upright lines should stay as crisp as they are.

The complaint is about how ink lands on the device, so I start with what each drawing call asks of the painter. Shape turns Antialiasing on, but Line, Picture and RichText set no render hint at all. They draw with whatever hints the painter already carries, and a painter that nobody has configured has Antialiasing and SmoothPixmapTransform off on an image or similar raster device. The borders have two separate faults, both in how Shape builds its pen and its outline.

The first border fault is the corner. Shape builds its pen as QPen(border, pen), which leaves the join at Qt's default, Qt::BevelJoin. On a rectangle 1440 by 720 twips at 600 dpi, with a border of 2 pixels, the box is 600 by 300 device units and the pen is 12.5 units wide. The bevel then cuts a triangle with legs of 6.25 units off each outer corner. The box ought to end in a square corner, and the wider the border, the more visible the cut.

The second fault is the inset. The outline moves in by half the pen on each side, whatever the size of the box. Take a rectangle 20 twips high at 600 dpi with the same 2-pixel border: it is 8.33 units high, and the pen is still 12.5. The top edge of the outline moves down by 6.25 and the bottom edge moves up to 2.08, so the two edges change places. The ink then runs from 4.17 units above the box to 4.17 units below it, which contradicts the comment that the outline stays inside.

My fix for the inset is to limit the pen to half the shorter side of the shape's area. At exactly that width the two opposite borders meet in the middle, so any thicker border has nothing left to cover. In the 20-twip example the pen becomes 4.17 units, twice that equals the side of 8.33, and the ink fills the box and ends at its edges. For the 600 by 300 rectangle the limit is 150 units, so its pen stays at 12.5.

When the border meets itself, I fill the whole area with the border's colour instead of stroking it. Stroking with the limited pen would cover nearly the same area, but on a very flat box that pen could fall below one device unit, and thin antialiased strokes side by side can come out paler than they should. A plain fill has no such dependence on pen width. It also leaves PenWidth and its promise of at least one unit as they are, because the limited value is never used as a stroke in that case.

A box with no height needs its own rule, since filling it would paint nothing. Today such a box at 96 dpi with a 1-pixel border gets an outline of height minus one, and its ink is two units high, straddling the box's position. I give the area a least size of one device unit in each direction, measured from the top left corner. A flat rectangle then shows as a line one unit thick that starts where the box starts. I also normalize the box first, so that a negative width or height cannot produce a negative pen.

A filling needs some care in the solid case. With an opaque border the filling is hidden once the borders meet, so painting it would add nothing except a possible fringe of its colour along the antialiased edges. With a translucent or fully transparent border, though, dropping the filling would make a small shape lose its colour. I therefore paint the filling first when the border's alpha is below 255, and then the border over it.

The rounded kinds must not change their curvature as a side effect. Today the radius is an eighth of the shorter side of the outline, taken along the middle of the pen. The shorter side of the outline is the side less the pen, so (side - pen) / 8 gives the same value: 35.94 units for a 300-unit side with a 12.5-unit pen. For the solid case I add half the pen, which is the outer radius a stroke of that width has, so a shape does not change its corners abruptly when its border closes up.

For the corners themselves I choose Qt::MiterJoin. Its default limit of two is enough for right angles, so rectangles and squares get their full corner. Ovals and circles have no corners, and the rounded kinds pass smoothly from side to arc, so one join can serve every kind and Shape does not need to pick a join per kind. The cap is irrelevant on a closed outline, but I name it because the constructor that takes the join also takes the cap.

Line could simply turn Antialiasing on for everything, but that would harm the most common case. Level and upright rules rarely sit exactly on the pixel grid, and antialiasing would smear them into two paler rows. I switch the hint on only when the ends differ by at least one device unit in both directions. A line from (0, 0) to (1440, 720) twips at 600 dpi spans 600 by 300 units and is smoothed, while one with both ends at the same height is drawn as it is now. The one-unit threshold also keeps a nominally straight line crisp when its ends differ only by a rounding error.

I never switch a hint off. If a caller opens the painter with Antialiasing already set, straight lines keep that choice, as they do today. The hints I switch on do not leak out either, because the Fitted guard restores the painter when the call ends, and render hints are part of the state that save and restore cover. The comment describing the guard lists only pen, font, brush and clip, so it should mention the hints as well.

Picture scales an image of arbitrary size over its box, and on a 600 dpi page that usually means enlarging it several times. Without SmoothPixmapTransform a raster device repeats each source pixel as a solid block. Setting the hint makes it interpolate. I considered resampling the image myself before drawing, but that would throw away detail on a PDF page, where the image can be stored at its own resolution. The cost of relying on the hint is that a very large reduction may still skip some source pixels on a raster device.

RichText needs the same hint for the same reason. It lays the document out in pixels of a 96-dot inch and then scales the painter, by 6.25 at 600 dpi, so any picture embedded in the text is enlarged along with it. The document's layout draws with the painter's hints, so setting the hint next to the clip reaches those pictures. I leave Chart alone: the control draws itself, and its centre picture is for the screen only.

Tests can pin this down by painting onto an image with a known resolution. One should check that the outermost corner of a thickly bordered rectangle has the border's colour. Another should draw a flat box with a thick border and find no ink above or below it, and a third should find a single row of ink for a box of no height. For lines, a slanted one should produce intermediate shades and a level one should not. A two-colour picture stretched over a wide box should show mixed colours at the seam. Any existing test that compares exact pixels of a slanted line or a scaled picture still has to be checked.

@@ -12,7 +12,8 @@
 
 // Draws a report page's items through a QPainter, turning twips into device units with scales
 // fixed at construction, then adding the origin. The drawing calls hold a Fitted guard, so the fit
-// and the pen, font, brush or clip they set end with the call. Measuring uses the same target font
+// and the pen, font, brush, clip or render hints they set end with the call. A hint is only ever
+// switched on, so one that the painter came with holds. Measuring uses the same target font
 // as drawing and converts back to twips. The two PageSurface functions at the top need no painter:
 // they give a shape's outline box and a line height for surfaces that do not know their device.
 QRectF PageSurface::ShapeBox(ShapeKind kind, const QRectF& box) {
@@ -48,6 +49,31 @@
   QPainter& painter_;
 };
 
+// Whether a line between two device points is a slanted one: off the level and off the upright by
+// a device unit or more. Anything less is a straight line whose ends were rounded apart.
+bool IsSlanted(const QPointF& from, const QPointF& to) {
+  return qAbs(to.x() - from.x()) >= 1.0 && qAbs(to.y() - from.y()) >= 1.0;
+}
+
+// The area a shape may ink, from its box in device units. Neither side is less than one unit, so
+// that a box without height or width still shows, as a line from its top left corner.
+QRectF ShapeArea(const QRectF& box) {
+  const QRectF upright = box.normalized();
+  return QRectF(upright.x(), upright.y(), std::max(upright.width(), 1.0), std::max(upright.height(), 1.0));
+}
+
+// Draws the figure of a shape with the pen and brush the painter has. Only the rounded kinds use
+// the radius.
+void DrawFigure(QPainter& painter, PageSurface::ShapeKind kind, const QRectF& outline, double radius) {
+  if (PageSurface::IsEllipse(kind)) {
+    painter.drawEllipse(outline);
+  } else if (PageSurface::IsRounded(kind)) {
+    painter.drawRoundedRect(outline, radius, radius);
+  } else {
+    painter.drawRect(outline);
+  }
+}
+
 }  // namespace
 
 PainterPageSurface::PainterPageSurface(QPainter& painter, Kundali::Target target, QPointF origin)
@@ -124,35 +150,54 @@
   // Flat caps end the line exactly at its two points; square ones would add half the pen's width
   // at each end.
   painter_.setPen(QPen(color, PenWidth(width), Qt::SolidLine, Qt::FlatCap));
-  painter_.drawLine(Device(from), Device(to));
+  const QPointF start = Device(from);
+  const QPointF end = Device(to);
+  // A slanted line would show as steps. Level and upright ones are left alone: smoothing would
+  // only smear their edges over two rows of pixels.
+  if (IsSlanted(start, end)) painter_.setRenderHint(QPainter::Antialiasing);
+  painter_.drawLine(start, end);
 }
 
 void PainterPageSurface::Shape(ShapeKind kind, const QRectF& box, const QColor& border, double borderWidth,
                                const std::optional<QColor>& fill) {
   const Fitted fitted(painter_, fit_);
   painter_.setRenderHint(QPainter::Antialiasing);
-  // Half of this is taken off each side below, since a pen straddles its path: 2 pixels at 600 dpi
-  // make a pen of 12.5 units, so the outline moves in by 6.25.
-  const double pen = PenWidth(borderWidth);
-  // The outline stays inside the box, as on screen.
-  const QRectF outline = Device(ShapeBox(kind, box)).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-  painter_.setPen(QPen(border, pen));
+  const QRectF area = ShapeArea(Device(ShapeBox(kind, box)));
+  const double side = std::min(area.width(), area.height());
+  // At half the shorter side the borders meet in the middle; a thicker one would only run out of
+  // the box.
+  const double pen = std::min(PenWidth(borderWidth), side / 2);
+  // The radius along the middle of the border; its outer edge is half a pen further out.
+  const double radius = (side - pen) / 8.0;
+  if (2 * pen >= side) {
+    // No room is left inside the border, so the whole area takes its colour.
+    painter_.setPen(Qt::NoPen);
+    if (fill && border.alpha() < 255) {
+      // The filling shows through a border that is not opaque.
+      painter_.setBrush(QBrush(*fill));
+      DrawFigure(painter_, kind, area, radius + pen / 2);
+    }
+    painter_.setBrush(QBrush(border));
+    DrawFigure(painter_, kind, area, radius + pen / 2);
+    return;
+  }
+  // Mitred, since the default join cuts the outer corners off a thick border.
+  painter_.setPen(QPen(border, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   // Without a filling the brush is cleared, or the shape would be filled with whatever brush the
   // painter already had.
   painter_.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
-  if (IsEllipse(kind)) {
-    painter_.drawEllipse(outline);
-  } else if (IsRounded(kind)) {
-    const double radius = std::min(outline.width(), outline.height()) / 8.0;
-    painter_.drawRoundedRect(outline, radius, radius);
-  } else {
-    painter_.drawRect(outline);
-  }
+  // The outline stays inside the box, as on screen. A pen straddles its path, so half of it is
+  // taken off each side: 2 pixels at 600 dpi make a pen of 12.5 units, and the path moves in by
+  // 6.25.
+  DrawFigure(painter_, kind, area.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), radius);
 }
 
 void PainterPageSurface::Picture(const QRectF& box, const QImage& picture) {
   if (picture.isNull()) return;
   const Fitted fitted(painter_, fit_);
+  // A screen picture is enlarged several times on a 600 dpi page; without the hint each of its
+  // pixels would show as a block.
+  painter_.setRenderHint(QPainter::SmoothPixmapTransform);
   painter_.drawImage(Device(box), picture);
 }
 
@@ -173,6 +218,8 @@
   // The clip is set while the painter still counts in device units; after the translation and
   // scaling below, the same rectangle would mean another area.
   painter_.setClipRect(target);
+  // Pictures within the text are scaled along with it, and are smoothed as those on the page are.
+  painter_.setRenderHint(QPainter::SmoothPixmapTransform);
   painter_.translate(target.topLeft());
   painter_.scale(scaleX_ * kTwipsPerLayoutPixel, scaleY_ * kTwipsPerLayoutPixel);
   // Comes after the scaling, so the shift is in layout pixels: with pages 800 high, page 2 moves
